The parameterised tensor size test checks the shape, strides and reported crop size for a noise picture, but never looks at an element. A resample that mirrors the crop, swaps its planes or blurs the mask into fractions would pass, and a repair would land in the wrong place. For the size cases, I want the tests to show that a picture keeps its layout and colours, that a mask stays strictly hole or kept in the right place, and that both get the engine's work size. Tall, very long and exactly-at-limit crops should be covered too, and so should the scaling step itself.

The size test converts a noise image with the mask flag set to `false`, then compares the tensor's shape, its strides and the `scaled` argument. All three describe the container. No line in that test reads a value from the tensor, although most of its cases are marked as resampled, and resampling is the step where the contents can go wrong.

Take the `Capped` case, a 2000 x 1000 crop with a cap of 1024. The present checks want the shape {1, 3, 512, 1024}, strides built from a plane of 1024 x 512 elements, and `scaled` equal to 2000 x 1000. A converter that flipped the picture left to right while scaling would meet all of them. So would one that swapped red and blue, or left the last rows unwritten.

Noise is the right input for a shape check, but it is a poor one for a content check, because the expected value of a resampled noise pixel depends on the exact kernel. I want a picture whose resampled values are predictable without repeating the kernel in the test. Four flat quadrants, each in its own colour, give that: well inside a quadrant any sensible kernel only sees one colour, so the result must be that colour.

The points I read are the centres of a 4 x 4 grid over the tensor, which puts two columns and two rows in each half. For the 1024 x 512 tensor the columns are 128, 384, 640 and 896, and the rows are 64, 192, 320 and 448. At column 128, row 64 the red plane must be near 200/255, about 0.784. A mirrored picture would give the top right colour there, whose red is 20/255, about 0.078, so the test would fail clearly.

The distance from the borders and from the middle has to exceed the reach of the kernel. The tightest case is the upscale of a 50-pixel side to 128, where an eighth of the tensor side is 16 pixels, or 6.25 source pixels. The scaling is documented as Lanczos, whose window is probably at most four source pixels on each side when enlarging. When shrinking, a widened window still covers only a few tensor pixels, and an eighth of those sides is much larger.

Exact equality would be too strict for the colours. An 8-bit resampler with fixed-point weights can miss a flat colour by a level or so, because the rounded weights need not sum exactly to one. I allow three levels out of 255, which is far below the difference between the quadrant colours in any plane. The smallest difference there is 40 levels, between the reds 200 and 240, so the margin hides no mix-up.

The mask needs a different check. The converter is documented to write 1.0 where red marks a repair, so the tensor should hold 0 or 1 and nothing else, even along an edge that the kernel has softened. I therefore use a mask with a white top left quadrant and three black ones, scan the whole plane for any other value, and then read the same grid. For the 1024 x 512 tensor this means that (128, 64) is 1 and (640, 64) is 0.

I leave the exact column where the hole ends unasserted. Its position after scaling depends on the kernel and on where the threshold falls on the slope, and a test that fixed it would break on a harmless change of resampler. The grid fixes the hole to the correct quadrant, and the scan excludes fractions, which are the two properties the network input needs.

The picture and the mask go into the same prediction, so their tensors must have the same height and width. The present test only converts the picture. Running the same shape, stride and `scaled` checks for both flags costs a short loop, with the channel count as the only difference: three for the picture and one for the mask. A `SCOPED_TRACE` tells which of the two failed.

The program also has `workSize`, which promises the pixel size of a network's input tensor for a crop. It is a second statement of the rule that the converter applies, and the two could drift apart. The `SizeCase` values already hold everything it needs, so I compare its answer with `c.tensor` in the same test. The 1000 x 700 AOT-GAN crop is the useful example, since 358.4 is cut to 358 and rounded up to 360 in both places.

The present cases are all square or wider than they are tall, so an implementation that confuses width and height in its tall branch is not exercised here. I add a 600 x 1200 crop capped at 768, which gives 384 x 768, and a 50 x 100 crop, which gives 128 x 256. A 4000 x 100 crop goes to 5120 x 128, well beyond its cap of 512, because the minimum for the short side wins. A 1024 x 128 crop sits exactly on both limits and must not be resampled.

Three tests now need the same size rule, so I move it into a `convert` function on the `TensorSizeTest` fixture instead of repeating the lambda. A separate fixture with its own list of sizes would be the alternative, but then a size added to one list could be missing from the other. With one list, each new size gets the shape, layout and mask checks together. Each call passes a real `QSizeF`, because I have not checked what the converter does with a null pointer when it resamples.

The grid deliberately avoids the borders, so it cannot notice an outermost row or column that stays unwritten. The scaling function can be tested directly for that: a plain 100 x 50 buffer goes into a zeroed 256 x 128 destination, and the largest difference from the plain colour over all elements must stay within the same three levels. A border left at zero would differ by up to 255 in the fourth channel.

The cost is small. The largest crop that the quadrant helper paints has two million pixels, and the `setPixel` loop handles that without needing a painter. The existing expectations keep their values, and the file's opening comment has to mention the contents and the scaling, since it introduces what is tested. `std::all_of` needs `<algorithm>`, and the fixture's return type calls for `<memory>`.

@@ -3,7 +3,8 @@
  * a cap on the long side and the algorithm. convertUIImageToMLMultiArray takes an image, a mask
  * flag and a size rule, and builds a contiguous 1 x C x H x W float tensor with each side rounded
  * up to a multiple of four. It reports the crop's size through its last argument when it
- * resamples. getAlignmentOnfourBytes is that rounding on its own.
+ * resamples. Resampled pictures keep their layout and colours, resampled masks stay 0 or 1.
+ * getAlignmentOnfourBytes is that rounding on its own, scaleARGB8888Buffer the resampling.
  */
 #include "core/engines/RepairEngines.h"
 #include "core/engines/learned/ModelInputTensors.h"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using repairengines::RepairPhotoAlgorithmType;
 constexpr auto DeepFill = RepairPhotoAlgorithmType::DeepFill;
 constexpr auto AOTGAN = RepairPhotoAlgorithmType::AOTGAN;
+
+// How far, in levels of 255, resampling may move a flat colour: its weights are rounded.
+constexpr double kLevelMargin = 3.0;
+
+// A colour for each quadrant, [lower][right]; no two are alike in any plane.
+const QColor kQuadrantColours[2][2] = {{QColor(200, 100, 50), QColor(20, 220, 120)},
+                                       {QColor(240, 30, 180), QColor(60, 160, 240)}};
+
+QImage quadrantImage(QSize size, const QColor (&colours)[2][2])
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[y >= size.height() / 2][x >= size.width() / 2].rgb());
+    return image;
+}
+
+// Calls check(x, y, lower, right) at the centres of a 4 x 4 grid over size. They lie an eighth of a
+// side from the borders and the middle, out of a resampling kernel's reach.
+template <typename Check>
+void forGridPoints(QSize size, Check check)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            check((2 * column + 1) * size.width() / 8, (2 * row + 1) * size.height() / 8, row / 2, column / 2);
+}
 
 struct NetworkSizeCase
 {
@@ -66,24 +96,66 @@
 };
 
 class TensorSizeTest : public ::testing::TestWithParam<SizeCase>
-{};
-
-TEST_P(TensorSizeTest, NetworkSizeCutAndRoundedToFour)
-{
-    const SizeCase& c = GetParam();
-    QSizeF scaled;
+{
+protected:
     // The converter calls the rule with whatever size it has, so the rule captures the case's cap
     // and algorithm.
-    const auto sizeRule = [&c](QSizeF s) { return repairengines::getNewImageSize(s, c.cap, c.algorithm); };
-    const auto tensor = tensors::convertUIImageToMLMultiArray(testsupport::noiseImage(c.crop.width(), c.crop.height(), 1),
-                                                              false, sizeRule, &scaled);
-    ASSERT_NE(tensor, nullptr);
-    EXPECT_EQ(tensor->shape(), (std::vector<std::int64_t>{1, 3, c.tensor.height(), c.tensor.width()}));
+    static std::unique_ptr<MLMultiArray> convert(const QImage& image, bool isMaskImage, QSizeF* scaledSize)
+    {
+        const SizeCase& c = GetParam();
+        const auto sizeRule = [&c](QSizeF s) { return repairengines::getNewImageSize(s, c.cap, c.algorithm); };
+        return tensors::convertUIImageToMLMultiArray(image, isMaskImage, sizeRule, scaledSize);
+    }
+};
+
+TEST_P(TensorSizeTest, NetworkSizeCutAndRoundedToFour)
+{
+    const SizeCase& c = GetParam();
+    const QImage image = testsupport::noiseImage(c.crop.width(), c.crop.height(), 1);
     const std::int64_t plane = std::int64_t(c.tensor.width()) * c.tensor.height();
-    EXPECT_EQ(tensor->strides(), (std::vector<std::int64_t>{3 * plane, plane, c.tensor.width(), 1}));
-    // The scaled size is set to the crop's size only when the image was resized; otherwise it
-    // stays an empty QSizeF.
-    EXPECT_EQ(scaled, c.resampled ? QSizeF(c.crop) : QSizeF());
+    // A picture and its mask go into one prediction, so both get the same sides.
+    for (const bool isMaskImage : {false, true}) {
+        SCOPED_TRACE(isMaskImage ? "mask" : "picture");
+        const std::int64_t channels = isMaskImage ? 1 : 3;
+        QSizeF scaled;
+        const auto tensor = convert(image, isMaskImage, &scaled);
+        ASSERT_NE(tensor, nullptr);
+        EXPECT_EQ(tensor->shape(), (std::vector<std::int64_t>{1, channels, c.tensor.height(), c.tensor.width()}));
+        EXPECT_EQ(tensor->strides(), (std::vector<std::int64_t>{channels * plane, plane, c.tensor.width(), 1}));
+        // The scaled size is set to the crop's size only when the image was resized; otherwise it
+        // stays an empty QSizeF.
+        EXPECT_EQ(scaled, c.resampled ? QSizeF(c.crop) : QSizeF());
+    }
+    EXPECT_EQ(repairengines::workSize(c.algorithm, c.crop, c.cap), c.tensor);
+}
+
+TEST_P(TensorSizeTest, PictureKeepsItsLayoutAndColours)
+{
+    QSizeF scaled;
+    const auto tensor = convert(quadrantImage(GetParam().crop, kQuadrantColours), false, &scaled);
+    ASSERT_NE(tensor, nullptr);
+    forGridPoints(GetParam().tensor, [&tensor](int x, int y, int lower, int right) {
+        const QColor colour = kQuadrantColours[lower][right];
+        EXPECT_NEAR(tensor->at(0, y, x), colour.red() / 255.0, kLevelMargin / 255.0) << x << ", " << y;
+        EXPECT_NEAR(tensor->at(1, y, x), colour.green() / 255.0, kLevelMargin / 255.0) << x << ", " << y;
+        EXPECT_NEAR(tensor->at(2, y, x), colour.blue() / 255.0, kLevelMargin / 255.0) << x << ", " << y;
+    });
+}
+
+TEST_P(TensorSizeTest, MaskStaysBinaryAndInPlace)
+{
+    const QSize size = GetParam().tensor;
+    const QColor topLeftHole[2][2] = {{Qt::white, Qt::black}, {Qt::black, Qt::black}};
+    QSizeF scaled;
+    const auto tensor = convert(quadrantImage(GetParam().crop, topLeftHole), true, &scaled);
+    ASSERT_NE(tensor, nullptr);
+    // The kernel softens the hole's edge, but the tensor holds no fractions.
+    const float* values = tensor->dataPointer();
+    EXPECT_TRUE(std::all_of(values, values + std::int64_t(size.width()) * size.height(),
+                            [](float value) { return value == 0.0f || value == 1.0f; }));
+    forGridPoints(size, [&tensor](int x, int y, int lower, int right) {
+        EXPECT_EQ(tensor->at(0, y, x), lower == 0 && right == 0 ? 1.0f : 0.0f) << x << ", " << y;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +164,10 @@
                       SizeCase{"RoundedToFour", {130, 130}, 1024, DeepFill, {132, 132}, true},
                       SizeCase{"OddWidth", {701, 500}, 1024, DeepFill, {704, 500}, true},
                       SizeCase{"Capped", {2000, 1000}, 1024, DeepFill, {1024, 512}, true},
+                      SizeCase{"AtBothLimits", {1024, 128}, 1024, DeepFill, {1024, 128}, false},
+                      SizeCase{"TallCapped", {600, 1200}, 768, DeepFill, {384, 768}, true},
+                      SizeCase{"TallShortSideUp", {50, 100}, 512, DeepFill, {128, 256}, true},
+                      SizeCase{"ShortSideWinsOverCap", {4000, 100}, 512, DeepFill, {5120, 128}, true},
                       SizeCase{"AotGanShortSideUp", {100, 50}, 1024, AOTGAN, {256, 128}, true},
                       SizeCase{"FractionalCutThenRounded", {1000, 700}, 1024, AOTGAN, {512, 360}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +230,17 @@
               nullptr);
 }
 
+// A plain buffer stays plain up to the borders of the destination.
+TEST(ModelInputTensors, ScalingFillsTheWholeDestination)
+{
+    const cv::Scalar colour(10, 120, 230, 255);
+    const cv::Mat source(50, 100, CV_8UC4, colour);
+    cv::Mat destination(128, 256, CV_8UC4, cv::Scalar::all(0));
+    ASSERT_TRUE(tensors::scaleARGB8888Buffer(source, destination));
+    const cv::Mat expected(128, 256, CV_8UC4, colour);
+    EXPECT_LE(cv::norm(destination, expected, cv::NORM_INF), kLevelMargin);
+}
+
 TEST(ModelInputTensors, NullImageGivesNoTensor)
 {
     // A null image yields no tensor rather than an empty one.
